The rounding and text fuzz target gives up on every input whose first eight bytes are an infinity or a NaN. `number_text.h` does promise something for those values: `roundToCents` returns them as they are, and `numberToText` writes them as "inf", "-inf" and "nan". A regression there would go through this target unseen. We want the target to hold both functions to that promise, with the default separator as well as with a given one, and to report a break as clearly as it does for finite values. What is checked for finite values must stay as it is.

The entry point copies eight bytes into a double and returns 0 as soon as `std::isfinite` is false. Infinities and NaNs are therefore dropped before the separator is even looked at, and neither `roundToCents` nor `numberToText` is called for them. The comment at the top of the target says the same: values that are not finite are skipped.

That would be reasonable if the behaviour for those values were undefined, but it is not. `number_text.h` states that `roundToCents` returns values that are not finite as they are, and that `numberToText` writes "inf", "-inf" and "nan". These are simple, exact statements, so they can be checked without any oracle. They are also easy to break by accident: a change to the rounding arithmetic can turn an infinity into a NaN, and a change to the formatting can put a sign or a separator where none belongs.

I can't simply let these values run into the existing checks. `checkText` cuts the text into digits, separator and exponent through `partsOf`, and "inf" has no leading digit, so the target would report a failure for correct output. `checkRounding` relies on a comparison of differences, and a difference of two infinities is a NaN, so that path is probably just as unsuitable. Loosening either one to tolerate words would weaken what it says about finite values. A separate `checkNotFinite` keeps the two contracts apart and leaves the finite checks as strict as they are.

For rounding, an infinity can be compared with `==`, which also catches a flipped sign. A NaN is not equal to itself, so there I ask only that the result is a NaN too. I deliberately don't compare the bits: passing a signalling NaN through a function may quiet it on some platforms, and the payload means nothing to a caller. For the text, the comparison is with the exact word, chosen by `notFiniteTextOf`. A NaN whose sign bit is set must also give "nan", because the header names no "-nan". This is a case worth having, since general-purpose formatters such as `std::to_chars` may write the sign.

The separator still matters here, because `numberToText` takes it for any value and the word must come out the same whatever it is. So the branch for values that are not finite goes after the separator has been read and accepted, not where the early return stands today. An input with an unusable separator is still ignored, as it is for finite values. Both checks need the choice between the one-argument and the two-argument call of `numberToText`, so I move that expression out of `checkText` into `writtenText` rather than repeat it.

Take the bits 0x7FF0000000000000 followed by a comma. Under the present lines the value is positive infinity and the target returns 0 without calling anything. Under the new lines `roundToCents` must return infinity and `numberToText` must give "inf" with the comma as separator. With the bits 0xFFF8000000000000 and no separator, a NaN with its sign bit set, the target also returns 0 today. Afterwards the rounded value must be a NaN, and the text from the default call must be "nan".

A finite value such as 2.5 skips the new branch and reaches `checkText` and then `checkRounding`, as before. The text that `checkText` examines comes from the same call as today. The messages for the new failures follow the style of the others: the broken property first, then the value with what it was rounded to, or with the text and the separator used.

The opening comment has to change too, since it would otherwise claim that these inputs are skipped. Useful seeds are both infinities, a NaN of each sign, each with and without a separator. They pin down every branch of the new check, and the fuzzer can vary the NaN payload from there. I still have to check that the seeds run clean, in particular the NaN with its sign bit set.

@@ -1,9 +1,11 @@
 // roundToCents gives the nearest whole number of cents, and numberToText writes
 // any finite value, and any rounded one, as a number that reads back as the
 // value to 15 significant digits, with the given separator and nothing else.
+// A value that is not finite stays as it is when rounded, and is written "inf",
+// "-inf" or "nan" whatever the separator.
 //
-// Input: eight bytes, a double's bits (values that are not finite are skipped),
-// then the decimal separator; with none, numberToText's default is used.
+// Input: eight bytes, a double's bits, then the decimal separator; with none,
+// numberToText's default is used.
 
 #include <bit>
 #include <cmath>
@@ -77,10 +79,15 @@
   return valueOf(number);
 }
 
-// Checks the text of a value and returns its parts.
+// The core's text of a value, with its default separator when none is given.
+std::string writtenText(double value, const std::optional<std::string_view>& separator) {
+  return separator ? numberToText(value, *separator) : numberToText(value);
+}
+
+// Checks the text of a finite value and returns its parts.
 Parts checkText(double value, const std::optional<std::string_view>& separator) {
   const std::string_view used = separator.value_or(".");
-  const std::string text = separator ? numberToText(value, *separator) : numberToText(value);
+  const std::string text = writtenText(value, separator);
   const std::string detail =
       shown(value) + " written \"" + text + "\" with \"" + std::string(used) + "\"";
   const auto parts = partsOf(text, used);
@@ -121,6 +128,30 @@
   }
 }
 
+// The word for a value that is not finite; a NaN has no sign in it.
+std::string_view notFiniteTextOf(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0.0 ? "-inf" : "inf";
+}
+
+// Checks the rounding and the text of an infinity or a NaN. Any NaN will do for
+// a NaN: its sign and payload are not compared.
+void checkNotFinite(double value, const std::optional<std::string_view>& separator) {
+  const double rounded = roundToCents(value);
+  const bool kept = std::isnan(value) ? std::isnan(rounded) : rounded == value;
+  if (!kept) {
+    fail("roundToCents changed a value that is not finite",
+         shown(value) + " rounded to " + shown(rounded));
+  }
+  const std::string text = writtenText(value, separator);
+  const std::string expected(notFiniteTextOf(value));
+  if (text != expected) {
+    fail("numberToText's text of a value that is not finite is not \"" + expected + "\"",
+         shown(value) + " written \"" + text + "\" with \"" +
+             std::string(separator.value_or(".")) + "\"");
+  }
+}
+
 // A separator that the number's own characters could be taken for would make
 // the text ambiguous.
 bool isUsableSeparator(std::string_view separator) {
@@ -135,7 +166,6 @@
   double value = 0.0;
   if (size < sizeof value) return 0;
   std::memcpy(&value, data, sizeof value);
-  if (!std::isfinite(value)) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + sizeof value,
                               size - sizeof value);
   std::optional<std::string_view> separator;
@@ -143,6 +173,10 @@
     if (!isUsableSeparator(rest)) return 0;
     separator = rest;
   }
+  if (!std::isfinite(value)) {
+    checkNotFinite(value, separator);
+    return 0;
+  }
   checkText(value, separator);
   checkRounding(value, separator);
   return 0;
